The start-up hook `OnInitializeBeforeSceneLoad` is one long body that mixes the analytics switch, the random seeding, the address options and the creation of the persistent objects. Its comments have drifted too: the one about the frame rate and the front canvas sits above the `--server` handling, which it does not describe. Please restructure the hook so that its order can be read at a glance and each explanation stands with the code it explains. Start-up order matters here, so the sequence and the results must stay as they are, including analytics being on when the settings have no switch.

`OnInitializeBeforeSceneLoad` does several unrelated jobs in a row. It sets analytics collection from the settings, seeds two random generators, applies the server and asset addresses from the command line, tells the application when to run in real time, installs the services and creates the essential objects. Nothing in the body separates these jobs except comments, so a reader has to go through all of it to learn the order. The order is the very thing this hook exists to fix.

The comments make this harder. Three lines about the frame rate, the tracked touch and the front canvas stand directly above the explanation of `--server`, and the two run together as one block. The front canvas remark belongs to `EssentialObjectHolder::InstantiateEssentialObjects`, which creates the persistent objects, at the far end of the function. Someone changing the address handling reads about the touch blocker first, and someone changing the object creation finds no explanation beside it.

I give the three self-contained configuration jobs their own functions: `ApplyAnalyticsSwitch`, `SeedRandomGenerators` and `ApplyAddressOptions`. The hook then starts with three calls in the same order as today, followed by the real-time condition, `ServicesStartup::Install` and the object creation. Those last steps stay inline because each is a single statement, and wrapping a single call in another name would only add a jump. The comment about the shell and the front canvas moves down to the object creation with its wording unchanged.

The functions go in an unnamed namespace and do not become private members of `AppDelegate`. They need no state from the class, and the class declares only its two hooks. The game's main, the benches and the tests call those hooks by name, so the hook's signature must not change. Keeping the helpers local means no caller has to know that they exist. I also considered leaving one body and only reordering the comments, but that would still leave the sequence buried among the details of seeding and addresses.

The analytics expression can become simpler on the way. Today it tests `Has` and then calls `GetBool` on the same path, which spells out a default of true by hand. `Settings` already offers a `GetBool` that takes a fallback for an absent path, and its contract says that a wrong type still throws. If `cloud.analytics_enabled` is absent, the present condition is true because `!Has` is true, and the new call returns its fallback, also true. If the value is `false`, `!Has` is false and `GetBool` gives false, so the present result is false; the new call reads the same `false`. The comment now states the default, which until now had to be worked out from the condition.

The order of effects matters most for a refused address. `SetServer` throws for a bad one, and today that happens after the analytics switch and both generators are set, but before the real-time condition, the services and the persistent objects. With the three calls in the same order, an exception from `ApplyAddressOptions` leaves the hook at the same point, with the same work done and the same work not started. The server address is also still applied before the asset address, so an asset address given alongside it keeps having the last word on where the bundles come from. Seeding is untouched: with a seed of 42, the rules' generator gets 42 and the cosmetic one gets `CosmeticSeedFor(42)`, as now.

Since nothing observable should change, the existing start-up tests that call the hook are the main safeguard. If a test is added, the most useful one loads a small settings text without the analytics key, runs the hook and expects `IsAnalyticsCollectionEnabled` to be true, then repeats this with the key set to `false` and expects false. `Settings::Restorer` is there to put the original settings back afterwards.

@@ -16,32 +16,47 @@
 
 namespace quorbit {
 
-void AppDelegate::OnInitializeBeforeSceneLoad() {
-    // Analytics collection follows its switch in the settings file.
+namespace {
+
+// Analytics collection follows its switch in the settings file; without one it is on.
+void ApplyAnalyticsSwitch() {
     CloudServicesManager::SetAnalyticsCollectionEnabled(
-        !Settings::Instance().Has("cloud.analytics_enabled") ||
-        Settings::Instance().GetBool("cloud.analytics_enabled"));
-    // Every draw of the run comes from one generator; --seed makes the run replay.
-    // Looks draw from their own stream, fixed by the same seed, so that showing them or
-    // not (power-save mode) leaves the rules' draws as they were.
+        Settings::Instance().GetBool("cloud.analytics_enabled", true));
+}
+
+// Every draw of the run comes from one generator; --seed makes the run replay.
+// Looks draw from their own stream, fixed by the same seed, so that showing them or
+// not (power-save mode) leaves the rules' draws as they were.
+void SeedRandomGenerators() {
     const auto seed = LaunchOptions::Current().seed;
     const std::uint64_t runSeed = seed ? *seed : SeededRandomGenerator::EntropySeed();
     DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(runSeed));
     DataUtil::SetCosmeticRandomGenerator(
         std::make_shared<SeededRandomGenerator>(DataUtil::CosmeticSeedFor(runSeed)));
-    // The frame rate (60, no vertical sync) and the single tracked touch are fixed by
-    // the engine's application shell. The front canvas, made first, connects the touch
-    // blocker and the back key to the input system.
-    // --server points the content server and the API at another quorbit-server (plain
-    // http only on the loopback; anything else is refused here, at start-up).
+}
+
+// --server points the content server and the API at another quorbit-server (plain
+// http only on the loopback; anything else is refused here, at start-up).
+void ApplyAddressOptions() {
     if (const auto& server = LaunchOptions::Current().serverUrl)
         UrlManager::SetServer(*server);
     if (const auto& assets = LaunchOptions::Current().assetUrl)
         UrlManager::SetAsset(*assets);
+}
+
+}  // namespace
+
+void AppDelegate::OnInitializeBeforeSceneLoad() {
+    ApplyAnalyticsSwitch();
+    SeedRandomGenerators();
+    ApplyAddressOptions();
     // A headless run waits for the server in real time (a download's progress, a list).
     engine::Application::SetRealTimeWhile(
         [] { return Network::NetworkClient::Shared().ActiveCount() > 0; });
     ServicesStartup::Install();
+    // The frame rate (60, no vertical sync) and the single tracked touch are fixed by
+    // the engine's application shell. The front canvas, made first, connects the touch
+    // blocker and the back key to the input system.
     EssentialObjectHolder::InstantiateEssentialObjects();
 }
 
